The clone test reads the new job's id from a 201 answer in its own way, although the fixture already does this for created jobs, and it dereferences the second copy's lookup unchecked. Make both share one reading, so a failed clone is reported clearly.

`createOK` does two jobs: it posts a body through `create`, then it checks for status 201 and takes the `id` out of the answer. The second job is just what the clone test needs, because the clone endpoint also answers 201 with an `id`. Since `createOK` accepts only a job body, the test spells the steps out twice with `ASSERT_EQ` and `body(...)["id"].get<std::int64_t>()`. The two spellings behave differently. The fixture prints the answer's body when the status is wrong and falls back to 0 for a missing id, while the test prints no body and lets `get` throw on a missing id. The check of the second copy's name also applies `->Name` directly to the result of `GetJob`, so a missing row is dereferenced instead of being reported.

I want to split the answer-reading half out of `createOK` into a fixture helper, `createdID`, that takes a `Response`. `createOK` then becomes a single call on top of it, and its callers keep the same signature and result. A separate clone helper would remove the repetition inside the test, but it would leave a second copy of the 201 check and the id lookup beside `createOK`. Taking the `Response` as the parameter serves both endpoints.

The status check in the clone test changes from an assertion that stops the test to an expectation that goes on, so each lookup has to be guarded. The first copy already has `ASSERT_TRUE(copy)`, and the second gets the same guard before its name is compared. Suppose the first clone is answered with 404 and `{"error":"记录不存在"}`. Today the test stops at the status without showing that text. With the helper, the failure includes the body, the id becomes 0, the store has no such job, and `ASSERT_TRUE(copy)` ends the test. For a 201 answer of `{}`, today's `get` throws on a null value, whereas the helper gives 0 and the same guard reports it. A body that is not JSON still makes `value` throw, as it does in `createOK` now, and GoogleTest records that as a failure.

On the passing path the checks stay as strict as they are. Both clones must answer 201, and the copy of the copy must be named `nightly（副本） 2`. An answer with `{"id":7}` gives 7 under either form. The comment about going on after a wrong status belongs with the helper, because that is where the behaviour now lives.

@@ -81,10 +81,11 @@
             {"enabled", true}};
   }
   Response create(const core::Json& b) { return call("POST /api/jobs", withBody(core::DumpJson(b))); }
-  // Records a failure but goes on when the status is not 201; an answer object without an id then
-  // gives 0, which no later lookup should find.
-  std::int64_t createOK(const core::Json& b) {
-    auto res = create(b);
+  std::int64_t createOK(const core::Json& b) { return createdID(create(b)); }
+  // Reads the new job's id from the answer to a create or a clone. Records a failure but goes on
+  // when the status is not 201; an answer object without an id then gives 0, which no later lookup
+  // should find.
+  std::int64_t createdID(const Response& res) {
     EXPECT_EQ(res.status, 201) << res.body;
     return body(res).value("id", std::int64_t{0});
   }
@@ -340,9 +341,7 @@
   // Gives the source a last run, so that the empty LastRunAt and LastStatus of the copy show they
   // were not carried over.
   ASSERT_TRUE(eng->Store().MarkJobRan(id, 1700000000, "success"));
-  auto res = call("POST /api/jobs/{id}/clone", byID(id));
-  ASSERT_EQ(res.status, 201);
-  const auto copyID = body(res)["id"].get<std::int64_t>();
+  const auto copyID = createdID(call("POST /api/jobs/{id}/clone", byID(id)));
   auto copy = eng->Store().GetJob(copyID);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Name, "nightly（副本）");
@@ -351,10 +350,11 @@
   EXPECT_EQ(copy->LastStatus, "");
   EXPECT_EQ(copy->Targets, eng->Store().GetJob(id)->Targets);
 
-  auto again = call("POST /api/jobs/{id}/clone", byID(copyID));
-  ASSERT_EQ(again.status, 201);
+  const auto againID = createdID(call("POST /api/jobs/{id}/clone", byID(copyID)));
+  auto again = eng->Store().GetJob(againID);
+  ASSERT_TRUE(again);
   // Copying a copy does not append the suffix a second time; a number follows the existing one.
-  EXPECT_EQ(eng->Store().GetJob(body(again)["id"].get<std::int64_t>())->Name, "nightly（副本） 2");
+  EXPECT_EQ(again->Name, "nightly（副本） 2");
 }
 
 TEST_F(JobsTest, RunCancelRunAllAndDeleteWhileRunning) {
